The StereoOutput tests time a change of gain and of mute, both on a single channel, but width and balance are only checked after they have settled. If a changed width or balance jumped, took the wrong time or landed off target, the tests would still pass, and users would hear it as a click. Please cover width and balance while they move, including balance crossing the centre, several settings changing together, and a new balance arriving while width is still moving. Ramps should also be shown not to depend on block size or to advance on ignored calls.

The opening comment of the test file describes ramps for two settings: gain in dB over 20 ms and mute in amplitude over 10 ms. The class holds four ramps, one each for width, balance, gain in dB and mute, and its documentation says that every setting moves in a linear ramp. So two of the four settings have a promised motion that no test follows sample by sample.

The gap comes from how the tests are set up. `preparedStage` calls `setConfig` before `prepare`, which takes the settings over without ramps. That is right for checking the arithmetic of width and balance, but a stage built this way never moves. The gain ramp test does move, but it prepares one channel, and one channel has no side signal and no opposite channel to attenuate.

The first need is therefore a stereo ramp test that can run for any pair of configs. I put it in one helper, `expectRamp`, which starts from a settled config, sets another one after preparation and compares both channels with the definition at each sample. Width and balance can then share the same check instead of carrying two nearly identical loops.

The expected value comes from `expectedFrame`, which computes mid and side, scales the side by the width, attenuates the side that the balance turns away from, and applies the gain. I work this out in double from the definition rather than comparing against a second stage, because two stages would share the same mistake. Width comes before balance, which matches the order of the class's own factors.

The input is constant, 0.5 on the left and -0.25 on the right. That gives a mid of 0.125 and a side of 0.375, so neither part is zero and both settings show in the output. These numbers are also exact in binary, which matters at the end of a ramp.

Take width going from 1 to 0 at 48000 Hz, where the ramp has 960 steps. At sample 480 the width should be 0.5, so the outputs should be 0.3125 and -0.0625. At sample 960 both channels should hold the mid, 0.125. A stage that jumped would already give 0.125 on the first sample. The present width checks look only at settled stages, so they would accept that jump, while the new loop fails on it at sample 1.

Balance needs one case more than width, because its two factors are not linear over the whole range. Each is the smaller of 1 and a straight line, so a move from -1 to 1 first raises the right channel to full level and then lowers the left. Halfway through, both channels should pass at full level. An implementation that ramped the two channel factors directly would have both at one half there, and the sweep across the centre catches that.

During the ramp I compare within 1e-6, since repeated steps accumulate small rounding errors and float samples are rounded once more. On the landing sample I ask for equality. `LinearRamp` assigns the target on its last step, and with the chosen inputs and targets the expected result is exact in both sample types, so any remaining drift is a real fault.

Changing several settings at once deserves its own test because mute is twice as fast as the rest. I start from a muted neutral stage and open it while width, balance and gain all move. At sample 240 the mute level is 0.5, while the other three are only a quarter of the way, with width 0.875, balance -0.125 and gain -3 dB. A single shared ramp counter would fail there. Opening the mute is the better direction, because closing it would hide the second half of the other ramps in silence.

The restart rule also needs a case with two settings. A repeated target leaves a running ramp alone, while a new target takes a full ramp from the current value. At 1000 Hz, after 5 of 20 samples toward width 0 and balance 1, the stage is at width 0.75 and balance 0.25. If only the balance target then changes to -0.75, width must still finish in its remaining 15 samples while balance takes 20 new ones. Restarting both would leave width above 0 at sample 15.

A host may deliver audio in blocks of any length, so a ramp has to carry over from one call to the next. I process the same 1000 samples whole and in blocks of 1, 7, 64 and 959 samples. The size 959 leaves exactly one ramp step for the second call. I fill the second buffer afresh rather than copying the first, because a copied `ChannelBuffers` keeps channel pointers into the buffer it was copied from. The comparison allows 1e-6, since the class promises the same ramp but not the same rounding on every path.

The class also promises to ignore calls without samples, without channels or with a null pointer. Leaving the audio alone is only half of that; the ramp must not move either. I make four such calls during a pending width change and then process 20 real samples. The first must show a width of 0.95 and the last must land on the mid. If even one ignored call advanced the ramp, the first sample would already be further along.

The step count for 20 ms is now needed in more than one test, so I move the rounding into `rampSteps` and let the gain test use it. At 44100 Hz this still gives 882, so the gain test checks the same samples against the same values. I keep the duration as a number in the test rather than reading the class constant, because otherwise a changed constant would shift the expectation along with the behaviour.

Finally, the opening comment has to name width and balance among the ramping settings and mention the block-size coverage, or it would understate what the tests check. The production code needs no change for any of this. These expectations follow from the documented behaviour and from `LinearRamp`, so I expect them to pass, though that still has to be confirmed by running them for both sample types.

@@ -1,11 +1,11 @@
 /*
  * Tests StereoOutput for float and double samples, with a config that holds width, balance, gain
  * in dB and mute in that order. A stage changes nothing until it is prepared with a valid rate and
- * one or two channels. A config set before prepare applies at once. One set afterwards ramps, gain
- * linearly in dB over 20 ms and mute linearly in amplitude over 10 ms. The tests cover bit-exact
- * neutral output, mid/side width, one-sided balance, ramp timing and restart rules, clamping at
- * the largest finite value, sanitising, refused preparation, ignored invalid calls and
- * allocation-free processing.
+ * one or two channels. A config set before prepare applies at once. One set afterwards ramps:
+ * width, balance and gain in dB linearly over 20 ms, mute linearly in amplitude over 10 ms. The
+ * tests cover bit-exact neutral output, mid/side width, one-sided balance, ramp timing and restart
+ * rules, ramps split over several blocks, clamping at the largest finite value, sanitising,
+ * refused preparation, ignored invalid calls and allocation-free processing.
  */
 #include "dsp/StereoOutput.h"
 
@@ -48,6 +48,66 @@
     stage.setConfig(config); // before prepare: taken over without ramps
     EXPECT_TRUE(stage.prepare(rate, channels));
     return stage;
+}
+
+// Width, balance and gain ramps last 20 ms, rounded to whole samples: 160 at 8000 Hz, 882 at
+// 44100 Hz, 960 at 48000 Hz.
+std::size_t rampSteps(double rate)
+{
+    return static_cast<std::size_t>(std::llround(0.02 * rate));
+}
+
+// The settings part of the way through a ramp, with the gain interpolated in dB.
+StereoOutputConfig between(const StereoOutputConfig& from, const StereoOutputConfig& to, double progress)
+{
+    return { std::lerp(from.width, to.width, progress), std::lerp(from.balance, to.balance, progress),
+             std::lerp(from.outputGainDb, to.outputGainDb, progress), to.mute };
+}
+
+struct Frame
+{
+    double left, right;
+};
+
+// Constant input of the stereo ramp tests: mid 0.125 and side 0.375, both exact in binary.
+constexpr Frame rampInput { 0.5, -0.25 };
+
+// The output for rampInput by definition. The mute level runs from 0, silent, to 1; the mute flag
+// of the settings is not read.
+Frame expectedFrame(const StereoOutputConfig& settings, double muteLevel = 1.0)
+{
+    const double mid = (rampInput.left + rampInput.right) / 2.0;
+    const double side = settings.width * (rampInput.left - rampInput.right) / 2.0;
+    const double gain = std::pow(10.0, settings.outputGainDb / 20.0) * muteLevel;
+    return { (mid + side) * std::min(1.0, 1.0 - settings.balance) * gain,
+             (mid - side) * std::min(1.0, 1.0 + settings.balance) * gain };
+}
+
+template <typename T>
+Block<T> rampBlock(std::size_t samples)
+{
+    return stereoBlock<T>(samples, T(rampInput.left), T(rampInput.right));
+}
+
+// Moves a settled stereo stage to new settings and checks every sample of the ramp. The landing is
+// compared exactly, so the target must give an output that is exact in binary.
+template <typename T>
+void expectRamp(const StereoOutputConfig& from, const StereoOutputConfig& to, double rate)
+{
+    auto stage = preparedStage<T>(from, rate);
+    const std::size_t steps = rampSteps(rate);
+    auto block = rampBlock<T>(steps + 10);
+    stage.setConfig(to);
+    stage.process(block.get(), 2, block.samples());
+    for (std::size_t n = 1; n <= block.samples(); ++n)
+    {
+        const double progress = std::min(1.0, static_cast<double>(n) / static_cast<double>(steps));
+        const Frame expected = expectedFrame(between(from, to, progress));
+        ASSERT_NEAR(block[0][n - 1], expected.left, 1e-6) << "rate " << rate << " sample " << n;
+        ASSERT_NEAR(block[1][n - 1], expected.right, 1e-6) << "rate " << rate << " sample " << n;
+    }
+    EXPECT_EQ(block[0][steps - 1], T(expectedFrame(to).left)) << "rate " << rate;
+    EXPECT_EQ(block[1][steps - 1], T(expectedFrame(to).right)) << "rate " << rate;
 }
 
 template <typename T>
@@ -128,6 +188,16 @@
     }
 }
 
+TYPED_TEST(StereoOutputTyped, WidthRampsLinearlyOverTwentyMilliseconds)
+{
+    using T = TypeParam;
+    for (const double rate : { 8000.0, 44100.0, 48000.0 })
+    {
+        expectRamp<T>({ 1.0, 0.0, 0.0, false }, { 0.0, 0.0, 0.0, false }, rate);
+        expectRamp<T>({ 0.0, 0.0, 0.0, false }, { 1.5, 0.0, 0.0, false }, rate);
+    }
+}
+
 TYPED_TEST(StereoOutputTyped, BalanceOnlyAttenuatesTheOtherSide)
 {
     using T = TypeParam;
@@ -148,6 +218,18 @@
     }
 }
 
+TYPED_TEST(StereoOutputTyped, BalanceRampsLinearlyOverTwentyMilliseconds)
+{
+    using T = TypeParam;
+    for (const double rate : { 8000.0, 44100.0, 48000.0 })
+    {
+        expectRamp<T>({ 1.0, 0.0, 0.0, false }, { 1.0, -0.5, 0.0, false }, rate);
+        // From one end to the other the right channel rises to full level first, and only past
+        // the centre does the left one fall.
+        expectRamp<T>({ 1.0, -1.0, 0.0, false }, { 1.0, 1.0, 0.0, false }, rate);
+    }
+}
+
 // The gain ramp is linear in dB and lands on the target on its last sample.
 TYPED_TEST(StereoOutputTyped, GainRampsLinearlyInDbOverTwentyMilliseconds)
 {
@@ -155,8 +237,7 @@
     for (const double rate : { 8000.0, 44100.0, 48000.0, 96000.0 })
     {
         auto stage = preparedStage<T>({}, rate, 1);
-        // 20 ms rounded to whole samples: 160 at 8000 Hz, 882 at 44100 Hz, 960 at 48000 Hz.
-        const auto steps = static_cast<std::size_t>(std::llround(0.02 * rate));
+        const std::size_t steps = rampSteps(rate);
         stage.setConfig({ 1.0, 0.0, -12.0, false });
 
         std::vector<T> samples(steps + 10, T(1));
@@ -206,6 +287,26 @@
     EXPECT_TRUE(stage.isExactIdentity());
 }
 
+TYPED_TEST(StereoOutputTyped, SettingsChangedTogetherKeepTheirOwnRampLengths)
+{
+    using T = TypeParam;
+    const StereoOutputConfig muted { 1.0, 0.0, 0.0, true };
+    const StereoOutputConfig target { 0.5, -0.5, -12.0, false };
+    auto stage = preparedStage<T>(muted);
+    auto block = rampBlock<T>(970);
+    stage.setConfig(target);
+    stage.process(block.get(), 2, block.samples());
+    for (std::size_t n = 1; n <= block.samples(); ++n)
+    {
+        // Mute is fully open after 480 samples, halfway through the other three ramps.
+        const double muteLevel = std::min(1.0, static_cast<double>(n) / 480.0);
+        const double progress = std::min(1.0, static_cast<double>(n) / 960.0);
+        const Frame expected = expectedFrame(between(muted, target, progress), muteLevel);
+        ASSERT_NEAR(block[0][n - 1], expected.left, 1e-6) << n;
+        ASSERT_NEAR(block[1][n - 1], expected.right, 1e-6) << n;
+    }
+}
+
 TYPED_TEST(StereoOutputTyped, RepeatedTargetDoesNotRestartAndNewTargetTakesAFullRamp)
 {
     using T = TypeParam;
@@ -238,6 +339,27 @@
     EXPECT_EQ(back[19], T(0.01));
 }
 
+TYPED_TEST(StereoOutputTyped, NewBalanceTargetLeavesTheWidthRampAlone)
+{
+    using T = TypeParam;
+    auto stage = preparedStage<T>({}, 1000.0); // 20-sample ramps
+    stage.setConfig({ 0.0, 1.0, 0.0, false });
+    auto first = rampBlock<T>(5);
+    stage.process(first.get(), 2, 5); // width at 0.75, balance at 0.25
+
+    stage.setConfig({ 0.0, -0.75, 0.0, false });
+    auto rest = rampBlock<T>(20);
+    stage.process(rest.get(), 2, 20);
+    for (std::size_t n = 1; n <= 20; ++n)
+    {
+        // Width finishes its remaining 15 steps; balance takes 20 new ones from where it was.
+        const double moved = 0.05 * static_cast<double>(n);
+        const Frame expected = expectedFrame({ std::max(0.0, 0.75 - moved), 0.25 - moved, 0.0, false });
+        ASSERT_NEAR(rest[0][n - 1], expected.left, 1e-6) << n;
+        ASSERT_NEAR(rest[1][n - 1], expected.right, 1e-6) << n;
+    }
+}
+
 TYPED_TEST(StereoOutputTyped, OverflowHoldsAtTheLargestFiniteValue)
 {
     using T = TypeParam;
@@ -275,6 +397,37 @@
     mono.process(io, 1, 2);
     EXPECT_EQ(samples[0], big);
     EXPECT_EQ(samples[1], -big);
+}
+
+TYPED_TEST(StereoOutputTyped, BlockSizeDoesNotChangeARamp)
+{
+    using T = TypeParam;
+    constexpr std::size_t total = 1000; // the ramps end at 960
+    const StereoOutputConfig target { 0.5, 0.25, -12.0, false };
+    Block<T> whole(2, total);
+    tvo::test::fillProgramme(whole, 0, 48000.0);
+    auto reference = preparedStage<T>({});
+    reference.setConfig(target);
+    reference.process(whole.get(), 2, total);
+
+    // Blocks of 959 leave the last step of the ramps to the second call.
+    for (const std::size_t size : { 1u, 7u, 64u, 959u })
+    {
+        Block<T> split(2, total);
+        tvo::test::fillProgramme(split, 0, 48000.0);
+        auto stage = preparedStage<T>({});
+        stage.setConfig(target);
+        for (std::size_t start = 0; start < total; start += size)
+        {
+            T* io[] = { split[0].data() + start, split[1].data() + start };
+            stage.process(io, 2, std::min(size, total - start));
+        }
+        for (std::size_t i = 0; i < total; ++i)
+        {
+            ASSERT_NEAR(split[0][i], whole[0][i], 1e-6) << "block size " << size << " index " << i;
+            ASSERT_NEAR(split[1][i], whole[1][i], 1e-6) << "block size " << size << " index " << i;
+        }
+    }
 }
 
 TEST(StereoOutput, SanitisingFallsBackThenClamps)
@@ -328,6 +481,26 @@
     EXPECT_GT(samples[18], 0.1f);
 }
 
+TEST(StereoOutput, IgnoredCallsDoNotAdvanceARamp)
+{
+    auto stage = preparedStage<float>({}, 1000.0); // 20-sample ramps
+    stage.setConfig({ 0.0, 0.0, 0.0, false });
+    auto block = rampBlock<float>(20);
+    float* nullChannel[] = { block[0].data(), nullptr };
+    stage.process(nullptr, 2, 20);
+    stage.process(nullChannel, 2, 20);
+    stage.process(block.get(), 0, 20);
+    stage.process(block.get(), 2, 0);
+
+    // The first real sample is one step along, at width 0.95, and the twentieth lands on the mid.
+    stage.process(block.get(), 2, 20);
+    const Frame first = expectedFrame({ 0.95, 0.0, 0.0, false });
+    EXPECT_NEAR(block[0][0], first.left, 1e-6);
+    EXPECT_NEAR(block[1][0], first.right, 1e-6);
+    EXPECT_EQ(block[0][19], 0.125f);
+    EXPECT_EQ(block[1][19], 0.125f);
+}
+
 TEST(StereoOutput, InvalidCallsAreIgnoredAndOnlyPreparedChannelsAreTouched)
 {
     StereoOutputConfig half { 1.0, 0.0, -6.0, false };
